The step data behind the value tables is typed by hand, and nothing checks it. Lookups binary-search these lists, so a swapped or mistyped value silently gives wrong steps. A value lost from one of the fixed-size arrays is worse: the array is padded with a 0 and the program still builds. I want the build to fail with a readable message when the attack, release, frequency, Q, fader, master, ratio or shelving data would not give ascending steps, or when the fader or master list does not start at the lowest level. Steps, defaults and lookups must stay as they are.

The comment above `kAttack` states the rule that matters here: steps must ascend, because `snap()` and `toIndex()` binary-search the list. The header repeats it for the `values` member of `ParameterTable`, which it describes as strictly ascending. Today that rule exists only as prose. Neither the arrays nor the run lists nor the fader points carry any check, so whoever retunes a table has to verify several hundred numbers by eye.

The arrays have a second trap. `kAttack` is declared with 284 elements, `kRelease` with 301 and `kFreqFirstDecade` with 81. An initializer that is too long is already a compile error, but one that is too short is legal C++, and the remaining elements become 0. Losing a single number in the middle therefore shifts every later step down by one index and leaves a 0 at the end, without any diagnostic.

A concrete case is `kAttack` without its final 80000. Under the present declaration this compiles, and element 283 is 0 although element 282 is 77640. The top attack index then stands for raw 0 instead of the longest attack time, and the binary search runs over a list that is no longer sorted. With an ordering check next to the array, the comparison of 0 with 77640 fails and the compiler stops at the message that names `kAttack`.

All of this data consists of literals, so I want the check at compile time. Sorting or validating in the `ParameterTable` constructor would be possible, but it would only act on first use, and it would need a policy for what a running program does with a bad table. Sorting would be actively harmful, because it would hide the typing error and move the wrong value to another index. A `static_assert` costs nothing at run time and reaches the one person who can fix the number.

For the plain arrays a small template, `ascending`, compares each element with its predecessor and refuses equal neighbours as well as falling ones. Equal neighbours matter because `toIndex()` turns a raw value into an index, and two indices with the same raw value could not both survive a round trip. The arrays have to become `constexpr`, since a `const` array of integers cannot be read inside a constant expression. Their contents and element type are unchanged.

The frequency data needs one more condition. Only the first decade is listed, and its comment says that `freqSteps()` derives the rest from it. The decades join cleanly only when the last listed entry is ten times the first: 2000 against 200 today. If entry 80 were mistyped as 2100, the first decade would still ascend, yet the next step, ten times entry 1, would be 2050 and fall below it. So I assert the factor of ten beside the ordering check.

The Q decade has the same shape with a slightly different joint. Its 20 values are repeated with `scale` multiplied by 10 each time, so the value after 900 is 1000, which is ten times the first entry. Here the last entry must stay below ten times the first rather than equal it, because 1000 is not listed in the decade itself. The existing loop and its `count` condition need no change.

The master, ratio and shelving lists are built from `Run` entries, and a run can go wrong in more ways. The comment on `expand` already admits that a run reaches its last value only when the distance is a multiple of the step. Suppose the master run `{-393, -300, 3}` were typed as `{-392, -300, 3}`. At present the sequence ends at -302 and -300 is silently absent. The new `wellFormed` check computes a distance of 92, finds a remainder of 2 and refuses the table.

`wellFormed` also requires a positive step, a last value that is not below the first, and a start above the end of the previous run. A step of 0 would otherwise keep `expand` adding the same value until memory runs out. The step is tested before the remainder is taken, so the function never divides by zero while the compiler evaluates it. Single values are written with equal bounds and step 1, and they pass because the distance is 0.

The fader law is the subtle one, because its steps are interpolated and rounded. Ascending points are not enough: if a line rises by fewer units than it has indices, some neighbouring steps must come out equal. The exact condition is that the value rises by at least as much as the index does. With a slope of at least 1, the unrounded value grows by at least 1 per index, and the rounded steps grow by at least 1 as well.

The segment from `{49, -300}` to `{84, -200}` shows this. It rises by 100 over 35 indices and passes. If the second value were typed as -270, the points would still be in order, but 35 indices would share 30 units, and the present code would accept the duplicates without complaint. `risingLaw` compares 30 with 35 and rejects it. The tightest segments today are those of the form 50 over 27 and 60 over 33, which pass comfortably.

`kLowestLevel` has a related dependency. Its comment says that it equals the first fader and master step, and that `PTSPL` gives offset 0 when the recall output level reads exactly this value. If someone moved the bottom of either level table, that comparison would quietly stop matching. I therefore tie `points[0].value` and the first master run to the constant with their own assertions, so that the comment becomes something the compiler enforces.

I keep `Point` local to `faderSteps` and let `risingLaw` deduce the type, which avoids moving a structure that has one user. The local tables become `static constexpr`, and the assertions sit directly below them, so a failure points at the data that caused it. I do not assert the step counts quoted in the comments: a deliberate change of a table's length is a design decision, not a typing error, and the ordering check already catches a short array.

Nothing changes for callers, because no number, default or function signature changes. The presentation layer goes through `ParameterTableRegistry` and gets the same results as before. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the test of the current data. What a runtime test can still usefully pin down is the ends of each list, for example 10 and 80000 for attack, and -1351 and 120 for the fader, together with a strict ordering check over `steps()` for every list table.

@@ -25,9 +25,38 @@
 // reads exactly this value.
 constexpr int32_t kLowestLevel = -1351;
 
+// Compile-time check of a listed table: every step is greater than the one before it. An array
+// declared longer than its initializer is padded with 0, so a value lost from a list of positive
+// steps fails here too.
+template <size_t N>
+constexpr bool ascending(const int32_t (&steps)[N])
+{
+    for (size_t k = 1; k < N; ++k) {
+        if (steps[k] <= steps[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check of an interpolated law: it starts at index 0, and each line rises by at least
+// one unit per index. A flatter line would repeat a step after rounding.
+template <typename Point, size_t N>
+constexpr bool risingLaw(const Point (&points)[N])
+{
+    if (points[0].index != 0)
+        return false;
+    for (size_t p = 1; p < N; ++p) {
+        const int32_t indices = points[p].index - points[p - 1].index;
+        const int32_t rise = points[p].value - points[p - 1].value;
+        if (indices <= 0 || rise < indices)
+            return false;
+    }
+    return true;
+}
+
 // Steps must ascend, because snap() and toIndex() binary-search this list; index 175 is the
 // default.
-const int32_t kAttack[284] = {
+constexpr int32_t kAttack[284] = {
     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
     34, 35, 36, 37, 39, 40, 41, 42, 43, 45, 46, 47,
@@ -53,8 +82,9 @@
     45280, 46660, 48070, 49540, 51040, 52600, 54190, 55840, 57540, 59290, 61090, 62950,
     64870, 66840, 68870, 70970, 73120, 75350, 77640, 80000,
 };
-
-const int32_t kRelease[301] = {
+static_assert(ascending(kAttack), "kAttack must ascend; a trailing 0 means a value is missing");
+
+constexpr int32_t kRelease[301] = {
     62, 63, 64, 65, 66, 68, 69, 70, 71, 72, 74, 75,
     76, 77, 79, 80, 81, 83, 84, 86, 87, 89, 90, 92,
     93, 95, 97, 98, 100, 102, 103, 105, 107, 109, 111, 112,
@@ -82,9 +112,10 @@
     8154, 8293, 8435, 8579, 8725, 8874, 9025, 9179, 9336, 9495, 9657, 9822,
     9990,
 };
+static_assert(ascending(kRelease), "kRelease must ascend; a trailing 0 means a value is missing");
 
 // The first decade of frequency steps, 200 to 2000; freqSteps() derives the rest from it.
-const int32_t kFreqFirstDecade[81] = {
+constexpr int32_t kFreqFirstDecade[81] = {
     200, 205, 212, 218, 224, 230, 236, 244, 250, 259, 265, 274,
     280, 290, 300, 307, 315, 325, 335, 345, 355, 365, 375, 387,
     400, 410, 425, 434, 450, 460, 475, 487, 500, 516, 530, 546,
@@ -93,6 +124,10 @@
     1120, 1150, 1180, 1220, 1250, 1300, 1320, 1370, 1400, 1450, 1500, 1540,
     1600, 1630, 1700, 1730, 1800, 1830, 1900, 1940, 2000,
 };
+static_assert(ascending(kFreqFirstDecade),
+              "kFreqFirstDecade must ascend; a trailing 0 means a value is missing");
+// The step after entry 80 is ten times entry 1, so entry 80 has to be ten times entry 0.
+static_assert(kFreqFirstDecade[80] == 10 * kFreqFirstDecade[0], "the frequency decades must join");
 
 // A run of equally spaced steps, first..last inclusive.
 struct Run {
@@ -100,6 +135,21 @@
     int32_t last;
     int32_t step;
 };
+
+// Compile-time check of a run list: expand() gives ascending steps that include the last value of
+// every run.
+template <size_t N>
+constexpr bool wellFormed(const Run (&runs)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        const Run& r = runs[k];
+        if (r.step <= 0 || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (k > 0 && r.first <= runs[k - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // Concatenates the runs; a run reaches its last value only when last - first is a multiple of
 // step, e.g. {-905, -805, 20} yields six values, -905 to -805. A single value is written as a run
@@ -133,8 +183,10 @@
 {
     // count 45 gives two full decades plus 10000 to 16000 of the third; count 57 gives 17 of the
     // third, ending at 63000, the cut named above.
-    static const int32_t decade[20] = {100, 110, 125, 140, 160, 180, 200, 220, 250, 280,
-                                       320, 350, 400, 450, 500, 560, 630, 700, 800, 900};
+    static constexpr int32_t decade[20] = {100, 110, 125, 140, 160, 180, 200, 220, 250, 280,
+                                           320, 350, 400, 450, 500, 560, 630, 700, 800, 900};
+    static_assert(ascending(decade), "the Q decade must ascend; a trailing 0 means a value is missing");
+    static_assert(decade[19] < 10 * decade[0], "the Q decade must end below the start of the next");
     std::vector<int32_t> out;
     // The condition is tested before any value is added, so count 0 returns an empty list.
     for (int32_t scale = 1; out.size() < count; scale *= 10) {
@@ -155,9 +207,11 @@
     };
     // Index 255 is the last point, so the law has 256 steps, and index 190, the table's default,
     // maps to 0.
-    static const Point points[] = {{0, -1351}, {1, -1150}, {2, -900},  {5, -800},  {9, -700},  {14, -600},
-                                   {21, -500}, {31, -400}, {49, -300}, {84, -200}, {110, -150}, {137, -100},
-                                   {163, -50}, {190, 0},   {223, 60},  {255, 120}};
+    static constexpr Point points[] = {{0, -1351}, {1, -1150}, {2, -900},  {5, -800},  {9, -700},  {14, -600},
+                                       {21, -500}, {31, -400}, {49, -300}, {84, -200}, {110, -150}, {137, -100},
+                                       {163, -50}, {190, 0},   {223, 60},  {255, 120}};
+    static_assert(risingLaw(points), "the fader law must rise by at least one unit per index");
+    static_assert(points[0].value == kLowestLevel, "the fader law must start at kLowestLevel");
     std::vector<int32_t> out;
     out.push_back(points[0].value);
     for (size_t p = 1; p < std::size(points); ++p) {
@@ -180,26 +234,30 @@
 // counts every unit from -299.
 std::vector<int32_t> masterSteps()
 {
-    static const Run runs[] = {{-1351, -1351, 1}, {-1130, -1130, 1}, {-905, -805, 20}, {-790, -700, 15},
-                               {-690, -600, 10},  {-591, -591, 1},   {-584, -500, 7},  {-495, -400, 5},
-                               {-396, -396, 1},   {-393, -300, 3},   {-299, 120, 1}};
+    static constexpr Run runs[] = {{-1351, -1351, 1}, {-1130, -1130, 1}, {-905, -805, 20}, {-790, -700, 15},
+                                   {-690, -600, 10},  {-591, -591, 1},   {-584, -500, 7},  {-495, -400, 5},
+                                   {-396, -396, 1},   {-393, -300, 3},   {-299, 120, 1}};
+    static_assert(wellFormed(runs), "the master runs must ascend and each must reach its last value");
+    static_assert(runs[0].first == kLowestLevel, "the master steps must start at kLowestLevel");
     return expand(runs);
 }
 
 // 121 steps from 100 to 65535.
 std::vector<int32_t> ratioSteps()
 {
-    static const Run runs[] = {{100, 400, 5},     {410, 500, 10},    {520, 700, 20},    {750, 1000, 50},
-                               {1100, 2000, 100}, {2300, 2300, 1},   {2400, 4000, 200}, {4500, 7000, 500},
-                               {8000, 10000, 1000}, {15000, 20000, 5000}, {30000, 30000, 1}, {50000, 50000, 1},
-                               {65535, 65535, 1}};
+    static constexpr Run runs[] = {{100, 400, 5},     {410, 500, 10},    {520, 700, 20},    {750, 1000, 50},
+                                   {1100, 2000, 100}, {2300, 2300, 1},   {2400, 4000, 200}, {4500, 7000, 500},
+                                   {8000, 10000, 1000}, {15000, 20000, 5000}, {30000, 30000, 1}, {50000, 50000, 1},
+                                   {65535, 65535, 1}};
+    static_assert(wellFormed(runs), "the ratio runs must ascend and each must reach its last value");
     return expand(runs);
 }
 
 // 45 steps: 100, 300, 500, 1000, 1500, 2000, then 2400 to 10000 by 200; default index 14 is 4000.
 std::vector<int32_t> shelvSteps()
 {
-    static const Run runs[] = {{100, 500, 200}, {1000, 2000, 500}, {2400, 10000, 200}};
+    static constexpr Run runs[] = {{100, 500, 200}, {1000, 2000, 500}, {2400, 10000, 200}};
+    static_assert(wellFormed(runs), "the shelving runs must ascend and each must reach its last value");
     return expand(runs);
 }
 
